Sources are handed to the certificate reader byte for byte, so a PEM file saved as UTF-16 arrives with a zero byte beside every ASCII character and its certificates are probably not recognised. Windows tools and shell redirection commonly produce such files, and people see nothing wrong with them in an editor. A source that opens with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, whether it comes from a file or standard input and however a pipe cuts it up. Sources without that mark must reach the reader unchanged.

The read loop in feedAll takes up to kChunkSize bytes from the descriptor and passes exactly those bytes to reader.feed. Nothing between read and feed looks at the encoding. For DER and for PEM in ASCII or UTF-8 that is right, because the bytes are already what the reader works on.

UTF-16 breaks this. In little-endian UTF-16 the text "-----BEGIN" starts with the mark FF FE and continues 2D 00 2D 00, so every hyphen is followed by a zero byte. I infer that CertificateReader looks for the ASCII spelling of the PEM boundary, in which case it finds no block in such a file. Whether the reader already knows the mark by itself still has to be checked, but the loop certainly gives it no help.

The byte order mark is a safe signal. A DER certificate begins with the byte 30, and PEM text begins with ASCII or perhaps with a UTF-8 mark, which starts with EF. None of these begins with FF FE or FE FF. I therefore convert only when one of those two pairs stands at the very start. Guessing UTF-16 from the pattern of zero bytes would be riskier, since binary DER may contain zeros anywhere, so I leave that out.

The conversion belongs in front of the reader, not behind it. By the time SourceSink receives a certificate or a failure, the text has already been interpreted. Converting between read and feed also means the reader keeps receiving one kind of text. The line breaks survive the conversion, so a line number counted in the converted text is the same number an editor shows for the UTF-16 file.

One alternative is to load a whole source, convert it and feed it once. That would give up the streaming that feedAll is built for: its own comment says that what a pipe brought goes out at once, because the other end may wait for it. So the converter has to work chunk by chunk and keep a little state between calls. I put that state into a small class, SourceDecoder, with one object per call of feedAll, so that nothing carries over from one source to the next.

Chunk boundaries are the main difficulty. A read from a pipe may return a single byte, so a cut can fall inside the mark, inside a two-byte code unit, or between the two halves of a surrogate pair. Each of these needs its own memory: m_start for a lone first byte that could open a mark, m_firstByte for half a code unit, and m_highSurrogate for a high surrogate that waits for its partner.

Take a big-endian source whose bytes FE FF 00 2D arrive as FE, then FF 00, then 2D. Today the reader gets those three pieces as they are, four bytes in all. With the decoder, the first call stores FE in m_start and returns no text. The second call completes the mark, selects big-endian and keeps 00 in m_firstByte, again without text. The third call forms the unit 002D and returns a single "-".

Now take a source that starts with FF and continues with 41, again delivered one byte at a time. FF could open a mark, so it is held, but FF 41 is not a mark. The decoder then settles on kUnchanged and returns both bytes together from m_start. The reader thus sees the same bytes in the same order as today, only with the first one arriving a read later. In the usual case, where the first byte is neither FF nor FE, the chunk is returned as the same view without a copy.

The end of the source needs care as well. Today the loop returns as soon as read gives 0, but the decoder may still hold something at that point. Its finish function returns the lone byte when the encoding was never settled, and otherwise one U+FFFD for an unpaired high surrogate and one for an odd last byte. The loop feeds that remainder before it returns. I prefer a replacement character to silent dropping, because damaged text should not look intact to the reader. Unpaired surrogates in the middle become U+FFFD for the same reason.

Because a call can now produce no text, I do not call reader.feed with an empty view. Today feed is reached only with a positive size, and I would rather keep that than depend on how the reader treats an empty chunk. An empty result counts as wanting more, so the loop simply reads on. For an empty source, finish returns nothing and the reader is not fed at all, as before.

The order of flush and the checks stays: feed, then flush, then stop if the flush failed or the reader wants no more. The only difference is that the end of the source now passes through the same flush before the function returns 0. That covers anything the last fed text produced. The paths for EINTR and for other read errors are untouched, and a held fragment is dropped when a read error ends the source, since the error itself is what gets reported.

For the output I use std::string and not StringBuffer. StringBuffer does not throw when memory runs out; it marks itself and keeps a shortened text, so the mark would need a check before the text could be trusted. std::string throws std::bad_alloc, which is what the make_unique call for the chunk in the same function already does. A full chunk of 256 KiB holds 131072 code units of at most three UTF-8 bytes each, so the converted text stays near 384 KiB and the buffer is reused from chunk to chunk.

There are limits I accept. If a UTF-16 file has an ASCII PEM file appended to it, the mark decides for the whole source, so the ASCII part is paired up into wrong characters; today the reader may well find that part. A mark that appears only later in a source is not acted on. A UTF-32 little-endian file also starts with FF FE and comes out with NUL characters between the letters, so it is probably no more readable than it is now.

Tests should run the same PEM certificate as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same certificates and the same line numbers in failures. A pipe that delivers the UTF-16 bytes singly should give the same result as a file. A label with a character beyond U+FFFF pins the surrogate arithmetic: the bytes 3D D8 00 DE after a little-endian mark must become F0 9F 98 80. Finally, a source consisting of the one byte FF should behave as it does today, and DER input should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Reads each source, a path or "-" for standard input, in chunks of 256 KiB into a
- * CertificateReader. The reader hands each certificate or failure to a SourceSink. The sink passes
+ * CertificateReader. A source that opens with a UTF-16 byte order mark is turned into UTF-8 on the
+ * way. The reader hands each certificate or failure to a SourceSink. The sink passes
  * certificates to the visitor and reports failures to the console, always as a line on the error
  * stream and, when asked, also as a JSON line on the output. The console is flushed after every
  * chunk and every source, and a failed flush stops all further reading.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/text/ascii.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr size_t kChunkSize = size_t{256} << 10;
+
+// Stands for what is no character in a UTF-16 source.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 class Descriptor {
  public:
@@ -40,6 +45,116 @@
 
  private:
   int m_descriptor;
+};
+
+// Turns one source in UTF-16, told by its byte order mark, into UTF-8 without the mark. Any other
+// source passes unchanged: neither DER nor PEM text starts with the bytes of such a mark. Chunks
+// may end anywhere, also inside the mark, a code unit or a surrogate pair.
+class SourceDecoder {
+ public:
+  // The text that the next chunk, which is not empty, brings for the reader; empty when the chunk
+  // ends before a first character is complete. Valid until the next call or until the chunk
+  // changes.
+  std::string_view decode(std::string_view chunk) {
+    m_text.clear();
+    if (m_encoding == Encoding::kUndecided) chunk = takeMark(chunk);
+    if (m_encoding == Encoding::kUndecided || m_encoding == Encoding::kUnchanged) return chunk;
+    for (const char c : chunk) appendByte(static_cast<unsigned char>(c));
+    return m_text;
+  }
+
+  // What is still held when the source ends; to be called once, after the last chunk.
+  std::string_view finish() {
+    // A source of one byte that could have opened a mark, or of none.
+    if (m_encoding == Encoding::kUndecided) return m_start;
+    m_text.clear();
+    if (m_highSurrogate != 0) appendCharacter(kReplacementCharacter);
+    if (m_firstByte) appendCharacter(kReplacementCharacter);
+    return m_text;
+  }
+
+ private:
+  enum class Encoding { kUndecided, kUnchanged, kUtf16LittleEndian, kUtf16BigEndian };
+
+  // Settles the encoding by the first two bytes and returns what follows the mark, or everything
+  // when there is none. A lone byte that could open a mark is held, and the encoding stays open.
+  std::string_view takeMark(std::string_view chunk) {
+    if (!m_start.empty()) {
+      m_start.append(chunk);
+      chunk = m_start;
+    }
+    const std::string_view mark = chunk.substr(0, 2);
+    if (mark == "\xFF" || mark == "\xFE") {
+      m_start = mark;
+      return {};
+    }
+    if (mark == "\xFF\xFE") {
+      m_encoding = Encoding::kUtf16LittleEndian;
+    } else if (mark == "\xFE\xFF") {
+      m_encoding = Encoding::kUtf16BigEndian;
+    } else {
+      m_encoding = Encoding::kUnchanged;
+      return chunk;
+    }
+    chunk.remove_prefix(mark.size());
+    return chunk;
+  }
+
+  void appendByte(unsigned char byte) {
+    if (!m_firstByte) {
+      m_firstByte = byte;
+      return;
+    }
+    const char32_t first = *m_firstByte;
+    const char32_t second = byte;
+    m_firstByte.reset();
+    appendUnit(m_encoding == Encoding::kUtf16LittleEndian ? (second << 8) | first
+                                                          : (first << 8) | second);
+  }
+
+  void appendUnit(char32_t unit) {
+    const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (m_highSurrogate != 0) {
+      const char32_t high = m_highSurrogate;
+      m_highSurrogate = 0;
+      if (isLowSurrogate) {
+        return appendCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      }
+      appendCharacter(kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      m_highSurrogate = unit;
+      return;
+    }
+    appendCharacter(isLowSurrogate ? kReplacementCharacter : unit);
+  }
+
+  // Appends one character in UTF-8.
+  void appendCharacter(char32_t character) {
+    if (character < 0x80) return m_text.push_back(static_cast<char>(character));
+    if (character < 0x800) {
+      m_text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else if (character < 0x10000) {
+      m_text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+      appendContinuation(character >> 6);
+    } else {
+      m_text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+      appendContinuation(character >> 12);
+      appendContinuation(character >> 6);
+    }
+    appendContinuation(character);
+  }
+
+  // The lowest six bits as a UTF-8 continuation byte.
+  void appendContinuation(char32_t bits) {
+    m_text.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+  }
+
+  Encoding m_encoding = Encoding::kUndecided;
+  std::string m_start;                       // used only when the first byte came alone
+  std::optional<unsigned char> m_firstByte;  // of a code unit whose second byte is to come
+  char32_t m_highSurrogate = 0;              // waits for its low one; 0 when there is none
+  std::string m_text;
 };
 
 // Hands what the reader finds in one source to the visitor, and failures to the console.
@@ -135,16 +250,22 @@
 // 0, or what reading failed with.
 int feedAll(int descriptor, CertificateReader& reader, Console& console) {
   const auto chunk = std::make_unique<char[]>(kChunkSize);
+  SourceDecoder decoder;
   for (;;) {
     const ssize_t size = ::read(descriptor, chunk.get(), kChunkSize);
     // A read cut short by a signal is retried; any other read error ends the source with its
     // errno.
     if (size < 0 && errno == EINTR) continue;
     if (size < 0) return errno;
-    if (size == 0) return 0;
-    const bool wantsMore = reader.feed(std::string_view(chunk.get(), static_cast<size_t>(size)));
+    // The end of the source brings out what the decoder still holds.
+    const bool atEnd = size == 0;
+    const std::string_view text =
+        atEnd ? decoder.finish()
+              : decoder.decode(std::string_view(chunk.get(), static_cast<size_t>(size)));
+    // A few bytes from a pipe may not make a character yet; the reader is fed only with text.
+    const bool wantsMore = text.empty() || reader.feed(text);
     // What a pipe brought goes out at once: its other end may wait for it.
-    if (!console.flush() || !wantsMore) return 0;
+    if (!console.flush() || !wantsMore || atEnd) return 0;
   }
 }
 
